The test of the stored settings text claims that whatever a box gives the settings file reads back as a number, but it reads only the first three characters. A stored size of "32500" is therefore tried as 325, and the number that comes back is not compared with anything. Please make the test read the complete stored text and check which number it yields. A clamped size should also be shown to read back as a number, and the integer rule should have direct cases for "5." and "32500". The existing expectations must stay.

The comment above stored_data promises that what a box gives the settings file always reads back as a number, but stored() does not test that promise. It compares the text with the expected column and then calls FieldRules::int16 on s.left(3). For any text longer than three characters, the parser therefore sees a different string from the one that would be written. The existing comment even states that "32500" is checked as 325.

The second weakness is that the result is only tested with has_value(). A number does come back, but nobody looks at which one. If int16 read "5." as 0, the row for the trailing point would still pass, although the comment on that row justifies keeping the point by saying that "5." still reads as a number.

Take the row "size empty". Its stored text is "32500", so the present lines parse "325", get 325 and are satisfied. If int16 wrongly refused everything above 9999, this row would not notice. With the new lines the parser receives "32500", and the result must be 32500. The row "size as typed" behaves the same way: today "4000" is cut to "400", and afterwards 4000 itself is required.

The smallest repair would be to drop left(3) and keep has_value(). That closes the first gap but not the second, so I add a value column to stored_data and compare the parsed number with it. I do not want to derive that number from the expected text inside the test. Passing expected through int16 would compare the parser with itself, and a plain QString conversion may not accept a trailing point as these rules do. An explicit number in each row is clearer, and it matches how the int16 table is already laid out.

I keep int16 as the reader instead of switching to int32, which the header also declares. The largest text in the stored table is "32500", and that is below 32767, which the comment in int16_data gives as the highest accepted value. All the other stored values are smaller, so no row needs the wider range. The result is an optional, so stored() has to verify has_value() before it dereferences. A refused text then fails with a clear message instead of undefined behaviour.

The clamp test has a related gap on the size side. The header says that a size box always ends up holding a number of at most 32500, yet clamp() compares only the text. I keep that comparison and additionally parse the result when the row is a size row. The condition on size matters, because an empty opacity is meant to stay empty while it is being edited, and int16 rightly refuses empty text. Only has_value() is needed there, since the stored rows already pin the numbers 4000 and 32500.

Finally, I add two direct rows to int16_data: "5." giving 5 and "32500" giving 32500. The stored table depends on both readings, so if the parser loses one of them, the failure should show up under the parser's own test as well as further along. They go right after the comma row and before the comment about the lowest 16-bit value, because that comment speaks of "the next row" and has to stay directly above the rows it describes.

The expected texts stay as they are, and each existing row is still compared with the same string. The numbers in the new column follow from those strings: "55" gives 55, "5." gives 5, both "100" rows give 100, "1" gives 1, "4000" gives 4000 and both "32500" rows give 32500. The comment about three characters becomes false, so it has to be replaced by one that explains the full read. The rules themselves need no change, because the header already describes int16 as reading the whole text, and these checks only hold it to that.

@@ -25,6 +25,10 @@
         QTest::newRow("half to even down") << "2.5" << 2 << true;
         QTest::newRow("half to even up") << "3.5" << 4 << true;
         QTest::newRow("comma separator") << "3,5" << 4 << true;
+        // Both texts can be stored by a box, see stored_data(), so they have to be read whole and
+        // with their own value.
+        QTest::newRow("trailing point") << "5." << 5 << true;
+        QTest::newRow("largest size") << "32500" << 32500 << true;
         // The lowest 16-bit value is accepted; 32768 in the next row is one past the highest,
         // 32767, and is refused rather than clamped.
         QTest::newRow("negative") << "-32768" << -32768 << true;
@@ -75,7 +79,12 @@
         QFETCH(bool, size);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(size ? FieldRules::clampSize(text) : FieldRules::clampOpacity(text), expected);
+        const QString s = size ? FieldRules::clampSize(text) : FieldRules::clampOpacity(text);
+        QCOMPARE(s, expected);
+        // A size box always ends up holding a number; an opacity box may stay empty, so its text
+        // is not parsed here.
+        if (size)
+            QVERIFY(FieldRules::int16(s).has_value());
     }
 
     // What a box gives the settings file always reads back as a number.
@@ -84,35 +93,40 @@
         QTest::addColumn<bool>("size");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The number that the expected text has to read back as.
+        QTest::addColumn<int>("value");
         QTest::newRow("opacity as typed") << false << "55"
-                                          << "55";
+                                          << "55" << 55;
         // The trailing point is kept as typed because "5." still reads as a number.
         QTest::newRow("opacity trailing point") << false << "5."
-                                                << "5.";
+                                                << "5." << 5;
         QTest::newRow("opacity empty") << false << ""
-                                       << "100";
+                                       << "100" << 100;
         QTest::newRow("opacity lone point") << false << "."
-                                            << "100";
+                                            << "100" << 100;
         // Text that is not a number as a whole is cut to its leading number, here "1".
         QTest::newRow("opacity two points") << false << "1..2"
-                                            << "1";
+                                            << "1" << 1;
         QTest::newRow("size as typed") << true << "4000"
-                                       << "4000";
+                                       << "4000" << 4000;
         QTest::newRow("size lone point") << true << "."
-                                         << "32500";
+                                         << "32500" << 32500;
         QTest::newRow("size empty") << true << ""
-                                    << "32500";
+                                    << "32500" << 32500;
     }
     void stored()
     {
         QFETCH(bool, size);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(int, value);
         const QString s = size ? FieldRules::storedSize(text) : FieldRules::storedOpacity(text);
         QCOMPARE(s, expected);
-        // Only the first three characters are parsed, so "32500" is checked as 325 and "5." as it
-        // stands.
-        QVERIFY(FieldRules::int16(s.left(3)).has_value());
+        // The whole text is parsed, since a stored value is of use only if all of it reads back.
+        // The largest size, 32500, still fits into 16 bits.
+        const auto v = FieldRules::int16(s);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
     }
 
     // A box with no number in it stands for an opaque window, never an invisible one.
